The present share benchmark reports the processor share of the whole process and of the thread that runs the game, but nothing about the rest. When the welcome window misses its goal and the game thread explains only part of the share, the output does not say which other threads took the remainder. For each screen, the result should name the other threads that used a noticeable share, busiest first, with threads of the same name taken together. It should also give the largest such share as a number that can be compared between runs. The existing counters and the goal verdict must remain.

Run takes three clock readings before the frame loop and turns them into a Share with three numbers: process, gameThread and fps. The process value covers all threads together, and the gameThread value covers the thread that calls Frame. The difference between them is the time of every other thread in the process, and nothing in the output says whose time that is. The benchmark exists to judge processor share, so this is the question that its own numbers raise and leave open.

The gap matters most for the welcome window, because that is the screen with a goal. ProcessShare compares share.process with kGoalShare and sets the label to a met or missed verdict. If the goal is missed while game_thread_share is well below 0.5, the developer knows only that some helper thread is responsible. Finding out which one means attaching a separate tool during the ten measured seconds, although the process can read that information about itself.

An example shows the difference. Suppose that the process uses 0.55 of a core over ten seconds and the game thread uses 0.30. Two threads named raster use 1.1 and 1.0 seconds, and one named audio uses 0.3 seconds. Today the output is cpu_share 0.55, game_thread_share 0.30 and the label "goal missed (0.5)", so 0.25 of a core has no owner. With the new code the label becomes "goal missed (0.5); helpers: raster x2 0.21, audio 0.03", and busiest_helper_share is 0.21.

The POSIX clocks that Run already uses do not extend to this. CLOCK_THREAD_CPUTIME_ID only reads the calling thread, and pthread_getcpuclockid needs a pthread_t for each thread, which the benchmark does not have for threads that the engine or its libraries create. On Linux, /proc/self/task lists every living thread of the process, and each stat file there holds the name and the user and system time. The benchmark is already tied to an X display and to taskset, so relying on /proc adds no real restriction.

The stat line needs some care when it is parsed. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields for some names. I take the name from the first opening to the last closing parenthesis and count fields only after that. Eleven fields follow before the user time, and the system time comes directly after it.

A thread can end between the directory listing and the reading of its file. Opening the file or reading from it then fails, and std::getline reports either case through the stream state, so ReadThreads skips that thread. I avoid std::istreambuf_iterator here, because it works on the stream buffer directly, and a read error there may surface as an exception instead of a failed stream.

The counts in stat are cumulative since each thread started, so one reading after the loop is not enough: it would include the loading of the game and the walk to the screen. I therefore take one snapshot before the loop and one after it, and subtract by thread id. A thread that is missing from the first snapshot started during the run, so its whole count belongs to the run. A thread that ended during the run is missing from the second snapshot, and its time still appears only in cpu_share. The comment at the top of the file should say so, because the listed shares need not add up to the full difference.

The place of the two snapshots matters as well. Reading /proc costs a little time, and that time should disturb neither the game's clock nor the existing counters. The first snapshot is taken before RunOnSystemClock, so the game's clock does not move while the files are read, and before wallStart, processStart and threadStart. The second comes after the three existing values are computed and after RunManually. The formulas for process, gameThread and fps stay as they are.

The unit of the stat times is the clock tick, which sysconf(_SC_CLK_TCK) gives per second. At the usual 100 ticks per second, one tick over ten seconds is a share of 0.001. This is coarser than the nanosecond clocks, but it is fine enough for a list printed with two decimals. The goal check keeps using the precise process clock, so the coarser source cannot change a verdict.

The game thread has to be left out of the list, since it already has its own counter. The link /proc/thread-self ends in the id of the calling thread, and HelpersBetween is called from Run, on the same thread that calls Frame. Comparing ids is safer than comparing names, because a thread that nobody names inherits the name of its creator and may therefore carry the same name as the game thread.

That inheritance is also one reason to group by name. A pool of workers usually shares one name or differs in nothing that a reader cares about, and its cost is the sum of its members. A list of single ids would hide that sum and would change from run to run. Each group keeps its thread count, so "x2" in the label shows that the share belongs to two threads. A thread that used no tick during the run is not counted, so idle workers do not inflate that number.

I considered one counter per thread name and decided against it. The names depend on the system and on the screen, so different runs would carry different sets of counters, and tabular output and comparison scripts work best with a fixed set. One fixed counter, busiest_helper_share, gives a number to follow over time, and the label carries the variable part. When no helper used any time, the counter is 0.

The label needs a lower limit, or it would fill up with threads that woke a few times. I use kListedShare, which is 0.01 of a core. The groups are sorted with the busiest first, so HelperText can stop at the first one below the limit. If none reaches it, the text is "no busy helpers", which a reader cannot mistake for a failed measurement as easily as an empty label. For the welcome window the verdict still comes first, with its wording unchanged, and the helper text follows after a semicolon. The menu and the place get a label for the first time, with the helper text alone.

This file is itself a benchmark and has no assertions, so the useful checks are by hand. On a display, the sum of the listed shares and game_thread_share should come close to cpu_share and should not exceed it by more than the tick rounding. A thread name with a space or a parenthesis should appear whole in the label. Without DISPLAY, ProcessShare still returns early with its existing error, before anything reads /proc.

@@ -10,7 +10,11 @@
 // is stretched to the whole display. The walk to each screen runs on a manual clock.
 // cpu_share is the process's processor time, all its threads together, over the wall time
 // (1.0 is a whole core); game_thread_share the part of the thread that runs the game; fps the
-// frames shown per second. Goal: the welcome window at most half a core. With
+// frames shown per second. The other threads are the helpers: the label lists those that took
+// a hundredth of a core or more, the busiest first and threads of one name together, and
+// busiest_helper_share is the first one's share. They are read from /proc in clock ticks; a
+// thread that ends during the run is missing there and counts in cpu_share alone.
+// Goal: the welcome window at most half a core. With
 // PRESENT_SHARE_SCREENS=FOLDER the display is photographed (ImageMagick's import) after each
 // run, as FOLDER/<name>.png. Run it pinned to one core, on a display of its own:
 //   Xvfb :99 -screen 0 1366x768x24 &
@@ -19,13 +23,20 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -40,12 +51,72 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr double kMeasuredSeconds = 10.0;
 constexpr double kGoalShare = 0.5;
+constexpr double kListedShare = 0.01;  // helpers below it are left out of the label
 
 enum class Screen { Welcome, Menu, Place };
+
+// The threads of one name beside the game's thread, and what they took together.
+struct Helper {
+    std::string name;
+    int threads = 0;
+    double share = 0;
+};
 
 struct Share {
     double process = 0, gameThread = 0, fps = 0;
-};
+    std::vector<Helper> helpers;  // the busiest first
+};
+
+// A thread's name and the processor time it has used since it started.
+struct ThreadTime {
+    std::string name;
+    long long ticks = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The living threads of the process. In a stat line the name stands in parentheses and may
+// hold spaces and parentheses itself, so the fields are counted from the last closing one:
+// eleven others, then the user and the system time.
+ThreadTimes ReadThreads() {
+    ThreadTimes threads;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream in(entry.path() / "stat");
+        std::string stat;
+        if (!std::getline(in, stat)) continue;  // the thread has just ended
+        const size_t open = stat.find('('), close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 1));
+        std::string other;
+        for (int i = 0; i < 11; ++i) fields >> other;
+        long long userTicks = 0, systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        threads[entry.path().filename().string()] = {stat.substr(open + 1, close - open - 1), userTicks + systemTicks};
+    }
+    return threads;
+}
+
+// What the threads beside the calling one used between two readings, over the wall time.
+std::vector<Helper> HelpersBetween(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/thread-self", error).filename().string();
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<std::string, Helper> byName;
+    for (const auto& [id, thread] : after) {
+        if (id == self) continue;
+        const auto earlier = before.find(id);
+        const long long ticks = thread.ticks - (earlier != before.end() ? earlier->second.ticks : 0);
+        if (ticks <= 0) continue;
+        Helper& helper = byName[thread.name];
+        helper.name = thread.name;
+        ++helper.threads;
+        helper.share += static_cast<double>(ticks) / ticksPerSecond / wall;
+    }
+    std::vector<Helper> helpers;
+    for (const auto& [name, helper] : byName) helpers.push_back(helper);
+    std::sort(helpers.begin(), helpers.end(), [](const Helper& a, const Helper& b) { return a.share > b.share; });
+    return helpers;
+}
 
 // Photographs the whole display into the file (best effort: a bench aid).
 void Photograph(const std::string& file) {
@@ -84,6 +155,7 @@
 
     // Frames for the measured time on the system clock, paced as the game paces them.
     Share Run() {
+        const ThreadTimes threadsStart = ReadThreads();
         game_->Clock().RunOnSystemClock(true);
         const double wallStart = Seconds(CLOCK_MONOTONIC);
         const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -100,6 +172,7 @@
         share.gameThread = (Seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) / wall;
         share.fps = frames / wall;
         game_->Clock().RunManually();
+        share.helpers = HelpersBetween(threadsStart, ReadThreads(), wall);
         return share;
     }
 
@@ -112,6 +185,20 @@
 ShareWorld& World() {
     static ShareWorld* world = new ShareWorld;
     return *world;
+}
+
+// The helpers worth a look, as the label shows them: "helpers: NAME x2 0.21, NAME 0.03".
+std::string HelperText(const std::vector<Helper>& helpers) {
+    std::string text;
+    for (const Helper& helper : helpers) {
+        if (helper.share < kListedShare) break;
+        char share[32];
+        std::snprintf(share, sizeof(share), " %.2f", helper.share);
+        text += (text.empty() ? "helpers: " : ", ") + helper.name;
+        if (helper.threads > 1) text += " x" + std::to_string(helper.threads);
+        text += share;
+    }
+    return text.empty() ? "no busy helpers" : text;
 }
 
 void ProcessShare(benchmark::State& state, Screen screen, const char* name) {
@@ -126,10 +213,14 @@
     for (auto _ : state) share = world.Run();
     state.counters["cpu_share"] = share.process;
     state.counters["game_thread_share"] = share.gameThread;
+    state.counters["busiest_helper_share"] = share.helpers.empty() ? 0.0 : share.helpers.front().share;
     state.counters["fps"] = share.fps;
+    std::string label;
     if (screen == Screen::Welcome) {
-        state.SetLabel(share.process <= kGoalShare ? "goal met (at most 0.5)" : "goal missed (0.5)");
-    }
+        label = share.process <= kGoalShare ? "goal met (at most 0.5); " : "goal missed (0.5); ";
+    }
+    label += HelperText(share.helpers);
+    state.SetLabel(label.c_str());
     if (const char* folder = getenv("PRESENT_SHARE_SCREENS")) Photograph(std::string(folder) + "/" + name + ".png");
 }
 
